The overall judgement page leaves no diagnostic trace of why it refuses or loses something. A refused count shows a message that is gone once it is closed, a refused arrangement list jumps back, typed counts are replaced by the stored ones on moving to separate processing, and a failed write does nothing on this page. Please have the log record each of these by default, with the values needed to understand it afterwards. The blocks prepared for a write should also be loggable, but only on request. What the page shows, checks and sends must stay the same.

The page takes several decisions that matter to someone setting up beam sensors, and none of them leaves a record. checkBox turns the result of checkOverallBox into a message box and a focus change. onArrangementChosen can put the arrangement list back or overwrite the count boxes. checkFields can refuse a write, and written does nothing at all when ok is false. Anyone asking afterwards why a setting was not accepted has only the operator's memory of a message box.

The refused count is the most important case, because the text alone does not explain the refusal. The verdict depends on the kind of box, the channel, the arrangement index, the beam counts of all channels and the validatingChange argument. I want all of these in one line, together with the message that the operator sees. checkBox is the right place for it, since it already has every input at hand and its callers in onArrangementChosen and checkFields get the record without any work of their own.

The order inside checkBox matters. showMessage probably blocks until the operator answers, so a line written after it would be missing while the box is still open, and its timestamp would be that of the answer. I therefore log before calling showMessage. I also read the text of the box once into a local, so the text in the log is exactly the text that was checked.

Qt's categorised logging suits this file, because the file is built on Qt already and needs only one more Qt header. A plain qInfo would work too, but nobody could filter this page's lines separately. I define the category with QtInfoMsg as its threshold, which leaves info messages on and debug messages off until a logging rule enables them. Refusals, replaced counts and failed writes are rare and useful, so they go out at info level. The blocks of a write are bulky and interesting only when someone examines the traffic, so they go out at debug level.

I considered warning level for the failed write. The page keeps its values in that case and the operator can try again, and a test run that treats Qt warnings as failures would start to fail on a situation the page handles. Info level is visible by default as well, so I lose nothing by staying there.

Take "1a" typed into the CH1 blocked box, with the together arrangement and beam counts 128, 128 and 0. checkOverallBox accepts digits only, so it returns a message. Today checkBox shows that message, focuses the box, returns false and writes nothing. With the change it does the same, but first logs a line that reads CH1 blocked count "1a" refused in arrangement together with beams 128/128/0, followed by validatingChange false and the message text. The typed text and the message are streamed as QString, so QDebug quotes them and escapes line breaks, and a message with several lines still takes one log line.

The arrangement change has two outcomes worth recording. If the counts do not fit, the list goes back to m_previousArrangement, and from the outside this looks as if the choice had been ignored. The failing count is already logged by checkBox, so here I add only which arrangement was refused and which one comes back. During that check the list already shows the chosen arrangement, so the line from checkBox names the arrangement being tried and not the one restored.

The other outcome loses input. On moving to separate, every blocked and incident box is reloaded with the stored counts. Suppose the stored blocked counts are 10, 5 and 5, the incident counts are 3, 3 and 3, and the operator has typed a valid 12 in the first blocked box. Today that box simply becomes 10 again. With the change the boxes end up the same, but the log shows blocked 12/5/5 -> 10/5/5 and incident 3/3/3 -> 3/3/3. I have to read the typed values before the loop overwrites them, and I log only when they differ from the stored ones, so a plain change of arrangement does not claim a loss that never happened.

For the write I add two levels of detail. checkFields checks every box in kOverallCheckOrder, so a refused write can come with several refusal lines. One closing line with the number of failed counts ties them together and distinguishes them from refusals during typing. I count failures where the field is marked Invalid, so the number always agrees with the marked fields. The value of valid and the repaint are left as they are.

pagePuts now holds the requests in a local, logs code, start, count and text of each one, and returns the same vector. A bank apply probably goes through this function too, so the wording says that a put is prepared, not that it was sent. In written, the false case gets a line with the arrangement, both sets of counts and the FIX indexes still on the page. This is what the operator will probably send again, so it is worth comparing with the blocks.

Two small formatting helpers join three values with slashes, one for the count texts and one for numbers. They keep an empty box visible as an empty place, for example /5/5, which is exactly the kind of input that gets refused. The names for kinds and arrangements are fixed English words, so log lines can be searched whatever language the page uses. An arrangement index that is neither together nor separate is printed as unknown rather than passed off as one of the two.

A test can install a message handler or use QTest::ignoreMessage with QtInfoMsg. It should pin down that a refused count gives a line with its text and channel, that moving to separate with a typed count logs both sets, and that the same move with unchanged counts logs no replacement. It should also check that prepared puts appear only once debug output is enabled for the category. The existing checks on field states, box texts and requests should hold unchanged, because the new lines only read values.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace qavix {
@@ -30,6 +31,40 @@
 
 QString rowTitle(int channel) {
     return QString("CH%1").arg(channel + 1);
+}
+
+// Refused counts and arrangements, replaced counts and failed writes are logged at info level,
+// which is on by default. The blocks of a write are logged at debug level, which stays off until
+// a logging rule sets "qavix.overalljudgement.debug=true".
+Q_LOGGING_CATEGORY(lcOverallJudgement, "qavix.overalljudgement", QtInfoMsg)
+
+// The log names are fixed words, whatever the language of the page.
+const char* kindLogName(BeamJudgement kind) {
+    return kind == BeamJudgement::Blocked ? "blocked" : "incident";
+}
+
+const char* arrangementLogName(int arrangementIndex) {
+    if (arrangementIndex == kTogetherIndex) {
+        return "together";
+    }
+    return arrangementIndex == kSeparateIndex ? "separate" : "unknown";
+}
+
+// The values of all channels in one word, CH1 first: "12/5/5".
+QString countsLogText(const std::array<std::string, kChannelCount>& counts) {
+    QStringList parts;
+    for (const std::string& count : counts) {
+        parts << QString::fromStdString(count);
+    }
+    return parts.join('/');
+}
+
+QString numbersLogText(const std::array<int32_t, kChannelCount>& numbers) {
+    QStringList parts;
+    for (const int32_t number : numbers) {
+        parts << QString::number(number);
+    }
+    return parts.join('/');
 }
 
 }  // namespace
@@ -173,11 +208,19 @@
 }
 
 bool CView009::checkBox(BeamJudgement kind, int channel, bool validatingChange) {
+    const QString text = box(kind, channel)->text();
     const std::optional<std::string> message =
-        checkOverallBox(kind, channel, box(kind, channel)->text().toStdString(),
-                        m_arrangement->currentIndex(), beams(), validatingChange);
+        checkOverallBox(kind, channel, text.toStdString(), m_arrangement->currentIndex(), beams(),
+                        validatingChange);
     if (message) {
-        showMessage(QString::fromStdString(*message));
+        const QString shown = QString::fromStdString(*message);
+        // Logged before the message is shown, so the line does not wait for the operator.
+        qCInfo(lcOverallJudgement)
+            << qUtf8Printable(rowTitle(channel)) << kindLogName(kind) << "count" << text
+            << "refused in arrangement" << arrangementLogName(m_arrangement->currentIndex())
+            << "with beams" << qUtf8Printable(numbersLogText(beams())) << "validatingChange"
+            << validatingChange << "message" << shown;
+        showMessage(shown);
         focusAndSelect(box(kind, channel));
         return false;
     }
@@ -222,6 +265,9 @@
         }
     }
     if (!valid) {
+        qCInfo(lcOverallJudgement) << "arrangement" << arrangementLogName(chosen)
+                                   << "refused, back to"
+                                   << arrangementLogName(m_previousArrangement);
         // The list is put back to the last accepted arrangement and its state is recomputed from
         // that.
         m_arrangement->setCurrentIndex(m_previousArrangement);
@@ -232,6 +278,15 @@
     // the together layout.
     if (chosen == kSeparateIndex) {
         const OverallJudgementValues held = overallJudgementOf(working().general);
+        const OverallJudgementValues typed = values();
+        if (typed.blocked != held.blocked || typed.incident != held.incident) {
+            qCInfo(lcOverallJudgement)
+                << "counts replaced by the stored ones: blocked"
+                << qUtf8Printable(countsLogText(typed.blocked)) << "->"
+                << qUtf8Printable(countsLogText(held.blocked)) << "incident"
+                << qUtf8Printable(countsLogText(typed.incident)) << "->"
+                << qUtf8Printable(countsLogText(held.incident));
+        }
         for (int c = 0; c < kChannelCount; ++c) {
             blockedBox(c)->setText(QString::fromStdString(held.blocked[index(c)]));
             incidentBox(c)->setText(QString::fromStdString(held.incident[index(c)]));
@@ -269,21 +324,31 @@
 
 bool CView009::checkFields() {
     bool valid = true;
+    int refused = 0;
     // Every box in kOverallCheckOrder is checked without stopping at a failure, so each invalid
     // box is marked Invalid before the repaint. A message is shown for each one that fails.
     for (const OverallBox& b : kOverallCheckOrder) {
         const bool ok = checkBox(b.kind, b.channel);
         if (!ok) {
             edit().setField(fieldOf(b.kind, b.channel), FieldState::Invalid);
+            ++refused;
         }
         valid = valid && ok;
     }
     repaintFields();
+    if (!valid) {
+        qCInfo(lcOverallJudgement) << "write refused, failed counts:" << refused;
+    }
     return valid;
 }
 
 std::vector<codec::PutRequest> CView009::pagePuts() {
-    return overallJudgementPuts(values(), working().general);
+    std::vector<codec::PutRequest> puts = overallJudgementPuts(values(), working().general);
+    for (const codec::PutRequest& put : puts) {
+        qCDebug(lcOverallJudgement) << "prepared put" << put.code << "start" << put.start << "count"
+                                    << put.count << "text" << QString::fromStdString(put.text);
+    }
+    return puts;
 }
 
 // A failed write changes nothing, so the edits and their field states stay for another try.
@@ -292,6 +357,13 @@
         // Together, the first row's switch now stands for every sensor.
         fillFromWorkingSet();
         markClean();
+    } else {
+        const OverallJudgementValues kept = values();
+        qCInfo(lcOverallJudgement)
+            << "write failed, page keeps arrangement" << arrangementLogName(kept.arrangementIndex)
+            << "blocked" << qUtf8Printable(countsLogText(kept.blocked)) << "incident"
+            << qUtf8Printable(countsLogText(kept.incident)) << "fix"
+            << qUtf8Printable(numbersLogText(kept.fix));
     }
 }
 
